The path fields in the options dialog, meaning the reminder sound and the data file names, do not understand a file dragged in from a file manager. Depending on what the file manager offers, the drop is refused or the raw text of the file's address lands in the middle of the old path. Dropping one existing file on such a field should replace its content with that file's path, just as choosing it with the browse button does, and must leave the file itself in place. Several files or a folder should be refused. Dragging text should work as it does today.

The dialog already installs itself as an event filter on every child widget in its constructor, but the filter acts only on `QEvent::Enter`, where it copies the tool tip into `m_hint`. Everything else goes to `QDialog::eventFilter` and then to the control. So when someone drags a file onto a path field, the dialog has no say, and the outcome is whatever a plain `QLineEdit` does with a drop.

A `QLineEdit` knows only about text. If the drag carries `text/plain`, the field accepts it and inserts that text at the drop position; if it carries only a list of URLs, the field refuses it. File managers differ in what they supply, and the text is often a `file://` address and not a path. In both cases the user has to fall back on typing or browsing.

Take a sound field that holds `/usr/share/old.wav` and a drop of `file:///home/user/my%20chime.wav` that also comes as plain text. Today the address, percent sign included, is inserted somewhere inside the old path, and the result names no file. With the change, the URL is turned into a local path and the field holds exactly `/home/user/my chime.wav`, with native separators on platforms where those differ.

The event filter is the natural place for this. It is already attached to the fields, so I need neither a `QLineEdit` subclass nor a change in the way the pages are built, which another source file does. The class declaration can also stay as it is, because the work fits into three small functions in the anonymous namespace: one collects the local paths of a drag, one recognises a path field, and one answers the event. I recognise the fields by object name, `Edit1` or a name starting with `FilenameEdit`, since this code looks controls up by name anyway. The cast to `QLineEdit` keeps out the browse buttons, whose names share that prefix.

Three event types need an answer: `DragEnter`, `DragMove` and `Drop`. Handling only the drop would not be enough, because a field that refuses the drag on entry never receives the drop, and the field's own move handling could change the answer while the mouse travels. All three therefore go through the same decision, and only `Drop` writes to the field.

That decision has three outcomes. If the drag holds no local path, the function returns false and the field sees the event as before, so dragged text and web links behave as they do now. If it holds exactly one local path and that path is an existing file, the drag is accepted. If it holds two or more local paths, or a single one that is a folder or no longer exists, the event is ignored and also kept from the field. Otherwise the field could still insert the addresses as text. Picking the first of several files would be a guess, so I prefer to refuse.

The drop action deserves care. `acceptProposedAction()` would be the obvious call, but a file manager may propose a move, and accepting a move can lead the source to delete the file it believes has been transferred. The dialog only wants the name, so I set `Qt::CopyAction` and then call `accept()`. That also gives the user the copy cursor and not the move cursor.

Writing the path with `setText` sends `textChanged`, the signal a change made through the browse button sends as well. The page should therefore turn bold and Apply become available without further code, provided the field is among the tagged controls that `ConnectChanges` connects, which is probably so for all of these fields. Nothing reaches the settings until OK or Apply. I do not check the extension, because a name can be typed freely in these fields anyway.

The sound field can be disabled while its check box is off. Qt offers a drag only to enabled widgets that accept drops, so I add no check of my own. The hint code stays untouched and still runs first. The comment above the filter says that it only looks at events and passes them on, which stops being true, so it has to name the exception, and the constructor's comment should mention the second job too.

A test can build a `QMimeData` with one URL of a temporary file and send a `QDragEnterEvent` followed by a `QDropEvent` to `FilenameEdit1`. The enter event has to come first, because Qt delivers the drop to the widget that accepted the drag. The test should then expect the native path as the field's whole text, and `Qt::CopyAction` even when the proposed action is a move. Further cases are two URLs and a folder, both leaving the text unchanged and the event not accepted, and plain text, which still has to be inserted.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -14,10 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "data/dm/data_module.h"
@@ -61,6 +64,44 @@
 }
 
 int SettingInt(const QString& name) { return Settings().Values().GetInt(name); }
+
+// The fields that hold a file's path: the reminder sound and the data file names. The browse
+// buttons share the prefix but are no line edits.
+bool IsPathField(const QLineEdit& edit) {
+  const QString name = edit.objectName();
+  return name == QLatin1String("Edit1") || name.startsWith(QLatin1String("FilenameEdit"));
+}
+
+// The local files and folders a drag carries; empty for dragged text or a web link.
+QStringList DraggedPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Answers a drag of files over a path field; true when the field itself must not see the event.
+// One existing file replaces the field's text on the drop, as the browse button would. Several
+// files or a folder are refused, since the field would insert their addresses as text.
+bool HandleFileDrag(QLineEdit& edit, QEvent& event) {
+  const QEvent::Type type = event.type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  // The enter and move events derive from QDropEvent.
+  auto& drag = static_cast<QDropEvent&>(event);
+  const QStringList paths = DraggedPaths(*drag.mimeData());
+  if (paths.isEmpty()) return false;
+  if (paths.size() != 1 || !QFileInfo(paths.constFirst()).isFile()) {
+    drag.ignore();
+    return true;
+  }
+  // Always a copy: after an accepted move the source may delete the file, and only its name is
+  // wanted here.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (type == QEvent::Drop) edit.setText(QDir::toNativeSeparators(paths.constFirst()));
+  return true;
+}
 
 }  // namespace
 
@@ -178,7 +219,8 @@
   // Connects the tagged controls that exist at this moment; one added later would not enable
   // Apply.
   ConnectChanges();
-  // The hint of the control under the mouse shows below the page.
+  // The filter shows the hint of the control under the mouse below the page and takes the files
+  // dropped on a path field.
   for (QWidget* widget : findChildren<QWidget*>()) widget->installEventFilter(this);
   m_languageLink = TLanguageManager::Instance().AddObserver([this] { UpdateStrings(); });
   UpdateStrings();
@@ -186,11 +228,14 @@
 
 TfrmOptions::~TfrmOptions() = default;
 
-// Only looks at the event and passes it on, so the controls work as usual. Entering a control
-// without a tool tip empties the hint.
+// Passes the events on, so the controls work as usual; only files dragged over a path field are
+// answered here. Entering a control without a tool tip empties the hint.
 bool TfrmOptions::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Enter) {
     if (auto* widget = qobject_cast<QWidget*>(watched)) m_hint->setText(widget->toolTip());
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+    if (IsPathField(*edit) && HandleFileDrag(*edit, *event)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
